When a scroll area is shown at a small scale, its scroll bar can end up less than a pixel thick or only a pixel or two long, so it is hard to see or may vanish. Keep the bar readable on screen at such scales. The bar should also never be longer than the visible length, which can happen today in very short areas. Bars that are already large enough should look the same.

DrawBar sizes the bar purely in local units. Its thickness is scrollBarThickness, and its length is the visible share of the content with a floor of scrollBarThickness * 2. Nothing there considers how many pixels a local unit covers, so the floor that is meant to keep the bar visible for long content shrinks with the view. A quad thinner than one pixel can fall between pixel centres and probably disappears at some positions.

The floor has a second weakness, because nothing limits it to the area itself. If twice the thickness exceeds the visible length, r.h - bar becomes negative, so the bar sticks out of the rectangle and moves the wrong way as t grows. Raising the floor for small scales would make this more likely, so the length needs an upper limit of visible as part of the same work.

DrawContext already exposes the local-to-screen transform, whose ScaleX and ScaleY give pixels per local unit along each axis. I use them to convert a pixel minimum back into local units inside DrawBar. The alternative is to have callers enlarge scrollBarThickness on small windows, but that would spread knowledge of the camera scale over the screens and would need updating on each resize. The two axes need separate scales: a vertical bar takes its thickness from x and its length from y, and a horizontal bar does the opposite. I choose one pixel for the thickness and four for the length, which is enough to be seen without changing bars at ordinary scales. A thickness of 0 must stay 0, since someone may use it to hide the bar, and a scale of 0 must not cause a division by zero. The helper returns its input in both cases.

Take a vertical area with 100 units visible of 5000, a thickness of 4 and a scale of 0.2 pixels per unit. The proportional length is 2, so today the floor gives 8 units, and the bar covers 0.8 by 1.6 pixels. With the pixel minimums it becomes 5 units thick and 20 long, which is 1 by 4 pixels. Now take 6 units visible of 60 at scale 1 with the same thickness. Today the bar is 8 units long, reaches 2 units below the rectangle at scroll 0 and 2 units above it at the end. With the limit it is 6 units long and fills the edge at both ends.

A test should draw both directions with unequal x and y scales, so that swapped axes are caught, and should check the quad's size in pixels. It should also cover the short area at both ends of the scroll range, a thickness of 0, and a scale of 1 with 50 visible of 200, where the length must still be 12.5 and the thickness still 4.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // local units per second
+// The scroll bar covers at least this much of the screen, however small the view is scaled.
+constexpr float kMinBarThicknessPixels = 1.0f;
+constexpr float kMinBarLengthPixels = 4.0f;
+
+// `length` in local units, raised if it would cover fewer than `pixels` on screen. A length of 0
+// stays 0, so a thickness of 0 still hides the bar.
+float AtLeastPixels(float length, float pixels, float pixelsPerUnit) {
+  if (length <= 0 || pixelsPerUnit <= 0) return length;
+  return std::max(length, pixels / pixelsPerUnit);
+}
 }
 
 void ScrollArea::SetContent(Node* content) {
@@ -107,18 +117,26 @@
   const float visible = VisibleLength();
   if (!showScrollBar || contentLength <= visible || visible <= 0) return;
   const Rect r = LocalRect();
-  // 50 visible of 200 gives a bar of 12.5; the minimum keeps it visible for long content.
-  const float bar = std::max(visible * visible / contentLength, scrollBarThickness * 2);
+  const bool vertical = direction == Direction::Vertical;
+  // Pixels per local unit across the bar and along it; the node may be scaled unevenly.
+  const float scaleX = ctx.transform().ScaleX();
+  const float scaleY = ctx.transform().ScaleY();
+  const float across = vertical ? scaleX : scaleY;
+  const float along = vertical ? scaleY : scaleX;
+  const float thickness = AtLeastPixels(scrollBarThickness, kMinBarThicknessPixels, across);
+  const float minBar = AtLeastPixels(scrollBarThickness * 2, kMinBarLengthPixels, along);
+  // 50 visible of 200 gives a bar of 12.5; the minimum keeps it visible for long content, but
+  // in a very short area it must not outgrow the area itself.
+  const float bar = std::min(std::max(visible * visible / contentLength, minBar), visible);
   const float max = MaxScroll();
   const float t = max > 0 ? scroll_ / max : 0;
   const Color color = scrollBarColor;
-  if (direction == Direction::Vertical) {
+  if (vertical) {
     const float top = r.y + r.h - t * (r.h - bar);
-    ctx.Quad(nullptr, {r.x + r.w - scrollBarThickness, top - bar, scrollBarThickness, bar}, {},
-             color);
+    ctx.Quad(nullptr, {r.x + r.w - thickness, top - bar, thickness, bar}, {}, color);
   } else {
     const float left = r.x + t * (r.w - bar);
-    ctx.Quad(nullptr, {left, r.y, bar, scrollBarThickness}, {}, color);
+    ctx.Quad(nullptr, {left, r.y, bar, thickness}, {}, color);
   }
 }
 
